An arrow that has stuck should no longer be a solid obstacle, but often it still is. An arrow in the ground keeps its collision shape for the seven seconds it stays there, and one stopped by a horse keeps its shape at that spot in the air after the horse has moved on. An arrow in a fighter loses only one collider, so an arrow built from several parts can still push the body it is stuck in. Please make stuck arrows non-solid in these three cases. Damage, blood, sound and the ground lifetime should stay as they are.

An arrow can stop in three places: in a fighter's part, in the ground, or at the point where it struck a horse. In each case `Stick` sets `isStick` and makes the rigidbody kinematic. That stops the arrow from moving, but it does not stop it from being solid. A kinematic body still has its shape, and other bodies still collide with it. Whether the shape goes away depends on code outside `Stick`, and today only `Damage` does anything about it.

`Damage` asks its own object for a `Collider` with `GetComponent` and destroys what it gets. That call returns the first match on that one object. The physics body, however, takes its shape from the colliders on its object and on descendants that have no body of their own. A second collider on the arrow, or one on a child such as a tip or a blade, therefore survives the hit. The arrow has just been parented to the struck part, so the remaining shape travels inside the fighter and can push against the ragdoll.

The ground and horse branches do not touch the colliders at all. The ground branch schedules destruction after `kGroundLifetime`, which is 7 seconds, and the arrow is a solid kinematic body for that whole time. The horse branch schedules nothing and deliberately leaves the arrow unattached, so its shape stays at the point of impact while the horse moves away. A later arrow that touches such a leftover probably finds no tag that `OnContact` handles, so it counts as "anything else" and keeps flying, but on a deflected course. Whether arrows collide with each other at all depends on the physics layers, which still has to be checked. Other dynamic bodies can be blocked in the same way.

Take an arrow with one collider on its own object and one on a child without a rigidbody. If it hits a fighter today, the first collider is destroyed and the child's collider remains. If it hits the ground, both remain for 7 seconds, and if it hits a horse, both remain with no end scheduled there. With the new lines both colliders are queued for destruction in all three cases. An arrow with a single collider on its own object behaves as it does now in a fighter, and it stops being solid in the ground and at a horse.

I want one helper, `DropColliders`, that follows the same rule as the physics body. It destroys every collider on the object it is given and then goes down into the children, skipping any child that has its own `Rigidbody`. Such a child is a separate body and not part of the arrow's shape, so neither it nor anything below it should be touched. `GetComponentsInChildren` would be shorter, but it has no way to stop at a nested body. Its default also leaves out hidden objects, and the blade is normally hidden by the time the arrow sticks. Walking `children()` directly reaches hidden objects as well.

The obvious place for the call seems to be `Stick`, because all three cases end there. I decide against it because `Damage` is a public operation of the projectile that promises by itself to drop the collider, so it has to keep doing that even when nobody calls `Stick` afterwards. If both did it, a fighter hit would queue the same colliders for destruction twice, since they still exist until the end of the frame. The drop therefore stays in `Damage`, and the ground and horse branches each make their own call. A comment on `Stick` records that division, so that a future branch does not forget it.

The order inside `Damage` stays the same: the arrow is parented first, then the colliders go, then the zone's `Hit` receives the damage. Hit handling can replace a head and move the arrow along with it, so I do not want to change what it finds. In the horse branch the call comes after the blood is created. The blood's position and rotation depend only on the contact point and the arrow's direction, and neither is affected by the colliders.

`platform::Destroy` on a component takes effect at the end of the frame, so the shape can still be present during any physics steps left in that frame. This is already how the fighter case works, and it is a fraction of a second compared with 7 seconds or longer. The helper reads each object's colliders into a separate list before destroying them, and the destruction is deferred, so the walk never runs over a container that is changing.

The rigidbody itself stays. `Stick` still needs it to set `isKinematic`, and a kinematic body without a shape simply follows its transform, which is what a single-collider arrow in a fighter already relies on. The horse branch still gets no lifetime. How long that arrow should remain on screen is a separate question, and it matters less once the arrow is no longer solid.

A test should build an arrow with two colliders on its own object, one on a hidden child, and one on a child that has its own rigidbody. After it strikes a fighter's part, the ground and a horse in turn, and the frame ends, only the last of these colliders should remain. The test should also check that the ground arrow still disappears after 7 seconds and that the horse arrow still has no parent. A second arrow sent through the same spot in a later frame should keep its course.

@@ -27,6 +27,19 @@
 namespace {
 // How long an arrow stuck in the ground stays.
 constexpr float kGroundLifetime = 7;
+
+// Takes away an arrow's shape: the colliders on `part` and on its descendants,
+// hidden ones (the blade) included. A descendant with a body of its own is not
+// part of that shape: it and everything below it keep their colliders.
+// They are gone at the end of the frame.
+void DropColliders(const GameObject& part) {
+    for (auto* collider : part.GetComponents<platform::Collider>()) platform::Destroy(collider);
+    for (const platform::Transform* child : part.transform.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.GetComponent<platform::Rigidbody>()) continue;
+        DropColliders(object);
+    }
+}
 }  // namespace
 
 void Arrow::OnCreate() {
@@ -59,6 +72,9 @@
         if (SoundController::Instance) SoundController::Instance->PlayArrowHit();
         Stick();
     } else if (struck->CompareTag("Ground")) {
+        // Until it goes it is only there to be seen: later arrows and bodies
+        // pass through it.
+        DropColliders(gameObject());
         platform::Destroy(gameObject(), kGroundLifetime);
         Stick();
     } else if (struck->CompareTag("Horse")) {
@@ -70,7 +86,9 @@
                 platform::Instantiate(blood, contact.GetContact(0).point,
                                       platform::math::LookRotation(-transform().forward()));
         }
-        // Not attached: it stays where the horse was struck.
+        // Not attached: it stays where the horse was struck. The horse moves on,
+        // so nothing solid may be left hanging there.
+        DropColliders(gameObject());
         Stick();
     }
     // Anything else: it keeps flying and may strike something later.
@@ -80,10 +98,15 @@
     GameObject* struck = collisionInfo.gameObject.Get();
     // It moves with the part from now on, ragdoll included.
     transform().SetParent(&struck->transform, true);
-    if (auto* own = gameObject().GetComponent<platform::Collider>()) platform::Destroy(own);
+    // A shape stuck inside the part would push it about, so all of it goes,
+    // not just the first collider on the arrow's own object.
+    DropColliders(gameObject());
     if (auto* zone = struck->GetComponent<DetectCollision>()) zone->Hit(damage, &collisionInfo, this);
 }
 
+// Only stops the arrow. Its colliders are dropped before this is called: by
+// Damage for a fighter (Damage may also be called on its own), by OnContact
+// for the ground and a horse.
 void Arrow::Stick() {
     isStick = true;
     if (rigidbody) rigidbody->isKinematic = true;
